The native benchmarks measure a durable commit only for a single insert. They do not show how the cost is spread when one transaction changes many pairs, and they never time a removal. The insert benchmark also adds new keys as it runs, so its table grows with the iteration count. Please add commit benchmarks at 1, 10, 100 and 1,000 pairs per transaction, for replacing existing values and for removing old pairs while adding new ones, with the table size constant. Report pairs per second by wall clock. A failed insert or removal should abort the run. Keep the existing insert benchmark's name and workload.

The file's opening comment names its whole scope: a point read through a fresh read transaction, and one insert committed durably. On the write side that means BM_InsertCommit, which begins a write transaction, opens the table, inserts one pair and commits. It answers what the smallest possible commit costs and nothing more.

That leaves out the question people usually ask of a transaction layer: how much of a commit is fixed cost, and how much belongs to each changed pair? A commit of 100 pairs still has to be made durable once, so the cost per pair probably falls steeply as the batch grows. With only one batch size there is no second point to compare against, and a regression that shows only in larger transactions would go unnoticed.

The existing workload also drifts. It loads 100,000 pairs and then inserts key_of(rng() % 200000). A draw of 250042 becomes 50042, which fill has stored, so the insert replaces a value. A draw of 350042 becomes 150042, which is new, so the insert adds a pair. The comment admits this by saying "at first about half". The longer the run, the more of the upper range is already present and the larger the table is, so the average depends somewhat on how many iterations the library chooses.

I do not want to correct that drift in place. BM_InsertCommit probably has recorded figures somewhere that people compare against, and changing its key range would break the comparison without any visible sign. It keeps its seed of 2, its 100-byte value, its key range, its file name prefix and its microsecond unit. The steady workloads become separate benchmarks beside it.

For the same reason I do not give BM_InsertCommit a batch argument. Google Benchmark appends arguments to the reported name, so the result would appear as BM_InsertCommit/1, and any filter or comparison keyed on the plain name would need attention. New names carry the sizes from the start and disturb nothing.

The three write benchmarks need the same frame: a fresh file, the loading step, starting totals taken after fill, a loop of transactions, the counters, and removal of the file. Copying it twice would triple the part that is easiest to get subtly wrong, namely which writes are counted. I therefore turn the present function into a template, time_commits, which takes the file name prefix, the number of changes per transaction and a callable. The callable receives the table and a running count of calls, so each workload states only what it changes. A template parameter also avoids the indirect call that a std::function would put into the timed loop.

The replace workload must touch only keys that fill has stored, and a batch of 1,000 should really be 1,000 different pairs. Random draws from 100,000 keys would repeat a few within a batch of that size. Instead I use at * 7919 % kCommitPairs. Since 7919 shares no factor with 100,000, no key comes back until all 100,000 have been used. The first call gives 0, the second 7919 and the thirteenth 95028. The fourteenth wraps round to 2947. Neighbouring calls therefore land far apart in the table, which keeps the workload from becoming a sequential overwrite.

The removal workload cannot simply delete, because a long run would empty the table. Putting the pairs back with timing paused would not help either, since the byte and sync totals would still include the restoring commits. A queue solves both problems: call number at removes key_of(at) and inserts key_of(kCommitPairs + at). With 100 pairs per transaction, the first commit removes keys 0 to 99 and adds 100000 to 100099, so the table holds 100,000 pairs after it, as before. Commit 1,001 starts by removing key 100000, which the first commit added.

That arithmetic holds for any iteration count, so every removal must find its key. Table::remove returns a Result<bool> that tells whether the key was there, and I check both the error and the flag. A missing key would mean either a broken engine or a broken workload, and in both cases the timing would be meaningless. The keys only increase, and they stay far below the nine-digit limit of the key format in any realistic run.

Checking matters elsewhere too. Today fill casts the result of insert to void, and so does the timed insert. If an insert failed without making the commit fail, the process would carry on and print a figure for work that was not done. The new workloads rely on every loaded key being present, so fill now aborts on a failed insert, as it already does on a failed commit. The insert benchmark does the same. The comment about what aborts the process has to say so, and it should speak of commit benchmarks in the plural.

For the new benchmarks I report items processed as the number of iterations times the batch size, which the library turns into a rate. By default that rate is based on CPU time, and a durable commit probably spends much of its time waiting for the storage device. Pairs per second of CPU time would flatter the engine badly. UseRealTime bases both the rate and the choice of iteration count on the wall clock. It also adds a suffix to the reported name, which is harmless for new benchmarks and is another reason to leave BM_InsertCommit without it.

The sizes come from RangeMultiplier(10) with Range(1, 1000), which yields 1, 10, 100 and 1,000. Size 1 is worth keeping: it gives the steady counterpart of the existing insert and the baseline for the larger batches. Writes, bytes and syncs remain per commit for all three benchmarks, so bytes per pair is a single division by the number in the name. A separate per-pair counter would repeat the same information.

There is one naming trap inside the shared frame. The counter code that follows the loop already declares n as the iteration count converted to double, in the same block where my running count has to live. I call mine at, which matches the callable's parameter. It starts from 0 in each call of time_commits, and each call also loads a fresh database, so the count and the stored keys agree even when the library calls a benchmark function several times to settle on an iteration count.

There is no assertion-style test to write for timings, but the workloads carry their own checks: a lost key in the queue aborts the run, and so does a failed insert or commit. When running it, I would confirm that BM_InsertCommit still appears under its plain name with its three counters, and that both new benchmarks appear at four sizes. I would also look at syncs_per_commit across the sizes, because I expect it to stay level while bytes_per_commit rises with the batch.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's transaction layer: a point read through a fresh read
-// transaction, and one insert committed durably.
+// transaction, one insert committed durably, and durable commits of 1 to 1,000 pairs that replace
+// values or move a queue along.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +21,9 @@
 
 // Each benchmark builds its own database file in the temporary directory, loads it with fill,
 // times a loop of transactions and deletes the file. The engine runs on a CountingStore wrapped
-// around the real file backend, so the insert benchmark can also report writes, bytes and syncs
+// around the real file backend, so the commit benchmarks can also report writes, bytes and syncs
 // per commit. The database lives in an inner block because it must be destroyed before its file is
-// removed. A failed open or commit aborts the process, so it yields no figure.
+// removed. A failed open, insert, removal or commit aborts the process, so it yields no figure.
 const nesk::TableSpec kStore = nesk::TableSpec::strings("store");
 
 // Padding to nine digits makes byte order match numeric order below 1,000,000,000: 42 gives
@@ -81,7 +82,9 @@
     {
       // The inner block ends the table handle's life before the commit.
       auto table = txn->open_table(kStore);
-      for (std::uint64_t i = start; i < std::min(pairs, start + 10000); ++i) (void)table->insert(key_of(i), value);
+      for (std::uint64_t i = start; i < std::min(pairs, start + 10000); ++i) {
+        if (!table->insert(key_of(i), value)) std::abort();
+      }
     }
     if (!txn->commit()) std::abort();
   }
@@ -157,26 +160,29 @@
 }
 BENCHMARK(BM_ReadTransactionOpenOnly);
 
-// One insert and a durable commit.
-void BM_InsertCommit(benchmark::State& state) {
-  const std::string path = temp_path("nesk-bench-commit");
-  std::filesystem::remove(path);
-  {
-    auto db = open_counted(path);
-    fill(db, 100000);
-    std::mt19937_64 rng(2);
-    const std::string value(100, 'w');
+// Every commit benchmark starts from this many pairs, with the keys key_of(0) to key_of(99999).
+constexpr std::uint64_t kCommitPairs = 100000;
+
+// Times durable commits on a fresh database of kCommitPairs pairs and reports the writes, bytes
+// and syncs of each. Every transaction calls change(table, at) `changes` times; `at` counts the
+// calls from 0 across all the transactions.
+template <class Change>
+void time_commits(benchmark::State& state, const char* name, std::uint64_t changes, Change change) {
+  const std::string path = temp_path(name);
+  std::filesystem::remove(path);
+  {
+    auto db = open_counted(path);
+    fill(db, kCommitPairs);
+    std::uint64_t at = 0;
     // Taken after fill, so that the loading commits stay out of the figures.
     const auto writes0 = CountingStore::writes.load(), syncs0 = CountingStore::syncs.load(),
                bytes0 = CountingStore::written.load();
     for (auto _ : state) {
       auto txn = db.begin_write();
       {
-        // Keys are drawn from 0 to 199,999 while fill stored 0 to 99,999, so at first about half
-        // the inserts replace a value and half add a pair. Formatting the key is part of the timed
-        // work.
+        // All that change does, formatting the keys included, is part of the timed work.
         auto table = txn->open_table(kStore);
-        (void)table->insert(key_of(rng() % 200000), value);
+        for (std::uint64_t i = 0; i < changes; ++i) change(*table, at++);
       }
       if (!txn->commit()) std::abort();
     }
@@ -189,6 +195,56 @@
   }
   std::filesystem::remove(path);
 }
+
+// One insert and a durable commit.
+void BM_InsertCommit(benchmark::State& state) {
+  std::mt19937_64 rng(2);
+  const std::string value(100, 'w');
+  time_commits(state, "nesk-bench-commit", 1, [&](nesk::Table& table, std::uint64_t) {
+    // Keys are drawn from 0 to 199,999 while fill stored 0 to 99,999, so at first about half the
+    // inserts replace a value and half add a pair.
+    if (!table.insert(key_of(rng() % 200000), value)) std::abort();
+  });
+}
 BENCHMARK(BM_InsertCommit)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks below change state.range(0) pairs per commit and leave the number of pairs in
+// the table as it was, so a longer run does not work on a larger table. They are timed by the wall
+// clock, because a durable commit also waits for the storage device.
+
+// New values for pairs that fill has stored.
+void BM_ReplaceBatchCommit(benchmark::State& state) {
+  const std::string value(100, 'w');
+  const auto batch = static_cast<std::uint64_t>(state.range(0));
+  time_commits(state, "nesk-bench-replace", batch, [&](nesk::Table& table, std::uint64_t at) {
+    // 7919 shares no factor with kCommitPairs, so the keys jump about the table (0, 7919, 15838
+    // and so on) and none returns before all the others have been used.
+    if (!table.insert(key_of(at * 7919 % kCommitPairs), value)) std::abort();
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceBatchCommit)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A queue: each change removes the pair with the lowest key and adds one above the highest.
+void BM_QueueBatchCommit(benchmark::State& state) {
+  const std::string value(100, 'w');
+  const auto batch = static_cast<std::uint64_t>(state.range(0));
+  time_commits(state, "nesk-bench-queue", batch, [&](nesk::Table& table, std::uint64_t at) {
+    // The key is always there: fill stored the first kCommitPairs, earlier changes the rest.
+    const auto removed = table.remove(key_of(at));
+    if (!removed || !*removed) std::abort();
+    if (!table.insert(key_of(kCommitPairs + at), value)) std::abort();
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueBatchCommit)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
